When the printer log is on, every unprintable byte sent to the printer is written as its own [hh] group. A logo being stored carries long stretches of one byte, such as 00 for white areas, so its log line fills with the same group over and over, and the commands around it are hard to find.

Please have the log write a long stretch of one escaped byte once, with its repeat count, without losing information. Short repeats, printable text and lone escaped bytes should look as they do today. The bytes sent to the printer must not change.

The function readable turns the bytes of one send into log text. It walks them one at a time: printable ASCII other than '[' is copied as it is, and any other byte becomes a bracketed pair of hex digits. Each byte is judged alone, so nothing in the loop notices that a byte equals the one before it. Every escaped byte therefore costs four characters in the log, however often it repeats.

For ordinary receipt text this is fine, because most of the content is printable and the escapes are short commands. A logo is different. storeLogo builds the stored picture as bytes and passes them to send, which logs them too. The picture is a raster with eight dots to a byte, so a white area is a run of 00 and a solid one is a run of FF. A blank row of a picture 384 dots wide is 48 zero bytes, which the present loop writes as 192 characters of [00]. Several blank rows together multiply that, while the interesting bytes at the start of the command are a handful.

I want to shorten this without dropping anything, since the log is useful only if it shows what was really sent. Cutting long lines at a maximum length would be simpler, but it would hide whatever follows the cut, which may be the command someone is looking for. Recognising the logo command and summarising its payload would tie the log to the command layout of one printer family. Counting equal neighbours needs no knowledge of the commands, and the exact byte sequence can still be rebuilt from the text.

For the notation I put the count inside the bracket, so 48 zero bytes become [00*48], which is seven characters. Placing the count after the bracket would be ambiguous, because a printable * and digits can legitimately follow an escaped byte. Inside the bracket there is no such clash: '[' itself is escaped, so an opening bracket in the log still always starts an escape, and a plain escape holds exactly two hex digits and no asterisk. The count is decimal while the byte is hex, so the comment above readable has to say so.

Only escaped bytes are counted. A receipt often has a ruler made of dashes or a stretch of blanks for alignment, and seeing these at full width is what makes the layout legible in the log. Printable characters therefore keep going through one by one. The consequence is that a raster pattern whose byte happens to be printable, such as 55 (the letter U), stays at full length. I accept this, because treating it differently would mean knowing where a picture begins and ends.

The count starts at eight repeats. Short groups of zeros occur as parameters and length fields in printer commands, and there it helps to see each byte in its position. Seven line feeds therefore still give seven separate [0A] groups, while eight give [0A*8]. ESC @ logs as [1B]@ both before and after. A run of eight or more '[' characters also becomes [5B*8] or similar, since '[' counts as an escaped byte like any other.

In the loop, an iterator over the view replaces the range-based for, because one step may now consume many bytes. std::find_if finds the end of the run, which is the end of the view when the last bytes are all equal, so a trailing run needs no extra handling after the loop. An empty view still gives an empty string. The test for a byte that is copied unchanged moves into a small function of its own, and its comment about the bracket moves with it. The file's opening comment also gains a sentence about the counted form.

A test should log runs of seven and eight equal unprintable bytes to fix the boundary, a long run at the very end of a send, two different long runs side by side, and a long row of dashes that must stay as written. It should also compare the bytes that reach the port with the ones sent. Anything that reads the log by script would have to accept the counted form, so that is probably worth checking before release.

@@ -3,9 +3,13 @@
  * status chosen by the model, and sends the init commands. print, printLogo and storeLogo build
  * bytes and pass them to send, which logs them and then writes them. flush ends a piece of work,
  * and both send and flush raise PortError while no port is held.
+ * In the log, a long run of one unprintable byte (the white areas of a logo) is written once with
+ * its count.
  */
 #include "platform/escpos/printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 
@@ -17,19 +21,39 @@
 
 std::mutex logMutex;
 
-// Bytes as a log line: printable ASCII as it is, everything else as [hh].
+// An escaped byte repeated at least this many times in a row is logged once with its count.
+// Shorter runs stay byte by byte: they are mostly command parameters, read by their position.
+constexpr std::ptrdiff_t kCountedRun = 8;
+
+// True for the bytes the log shows as they are: printable ASCII except '[', which is escaped so
+// that a bracket in the log always starts an escaped byte: ESC @ logs as [1B]@.
+bool loggedAsIs(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F && c != '[';
+}
+
+// Bytes as a log line: printable ASCII as it is, everything else as [hh], or as [hh*n] for a run
+// of n equal bytes (n in decimal) from kCountedRun on.
 std::string readable(std::string_view bytes) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // '[' is escaped too, so a bracket in the log always starts a hex byte: ESC @ logs as
-        // [1B]@.
-        if (c >= 0x20 && c < 0x7F && c != '[') {
-            out.push_back(ch);
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        if (loggedAsIs(*it)) {
+            out.push_back(*it++);
+            continue;
+        }
+        const auto runEnd =
+            std::find_if(it, bytes.end(), [ch = *it](char other) { return other != ch; });
+        const std::ptrdiff_t count = runEnd - it;
+        const unsigned char c = static_cast<unsigned char>(*it);
+        const std::string byte{hex[c >> 4], hex[c & 15]};
+        if (count >= kCountedRun) {
+            out += '[' + byte + '*' + std::to_string(count) + ']';
         } else {
-            out += {'[', hex[c >> 4], hex[c & 15], ']'};
+            for (std::ptrdiff_t i = 0; i < count; ++i)
+                out += '[' + byte + ']';
         }
+        it = runEnd;
     }
     return out;
 }
